A slip in the data editor cannot be taken back. Once cells have been emptied, pasted over or sorted, the only way to the former texts is to cancel the form and lose the rest of the work too. The platform's undo and redo keys should work in the grid, one change at a time, for typing as well as for the row commands, sorting and clearing. Keys typed in a row into one cell should count as one change. The cell concerned should become current and be in view. A history of the latest hundred changes is enough.

The grid shows a sheet that belongs to the form, and the model reads it through a reference. When a change is made, the sheet is overwritten in place and the model is told afterwards, by `cellChanged` for one cell or by `allChanged` for the whole grid. At that point the former texts are gone, because both functions do no more than emit `dataChanged`. The model's constructor comment even says that it copies nothing. That is the cause: nobody holds the state before the change, so there is nothing to go back to.

The key handling has no answer either. `gridKey` starts with paste and copy, and its comment says that the modifier test further down would hand such combinations on. Ctrl+Z therefore probably passes to the grid, which has no use for it. The only remaining way back is to cancel the form, which also throws away the good changes made since it opened.

The notifications are the right place to build on. The form has to tell the model about a change anyway, or the view would not repaint. If the model keeps a second copy of the sheet, `noted_`, as it stood at the last notification, it can compare the two when it is told and keep the old texts of the cells that differ. The commands then need no work of their own, and a command written later is covered as soon as it notifies the model.

The obvious alternative is to save the sheet at the start of each command. That would mean touching every command, and each would have to drop its copy again when the user answers no to a question or a key is refused. With a comparison after the event, such cases sort themselves out: nothing differs, so no step is recorded.

I also prefer storing differences to storing whole sheets. A sheet has 1250 rows of two texts, and most changes touch one cell. A `Step` therefore holds a list of cells with their texts, and the row count. The row count has to be there in its own right, because it is the highest row that has received text and cannot be derived from the texts: deleting an empty last row may change it alone. For that reason `note` gives up only when no cell differs and the row count is equal as well.

Undo and redo can share one function. `takeStep` swaps the step's texts and row count with those in the sheet, after which the same step describes the way in the opposite direction, and it moves to the other list. The model sees the sheet only as const, so the form passes its own sheet in for writing. `takeStep` then brings `noted_` level with the sheet. This matters because the form calls `sheetChanged` next, which begins with `allChanged`. The comparison there must find nothing, or the undo would be recorded as a fresh change and wipe out the redo list.

Typing needs a rule of its own, since taking back a number digit by digit would be tiresome. The flag `typing_` is set when a key opens a step, and further keys join that step as long as it stays set. It is cleared when the current cell changes, when a step is taken back or repeated, and when another kind of change is recorded. Joining means simply not adding a step, because the one already there holds the text from before the first key.

Take row 4 of a sheet whose row count is 3, with its X cell empty, and type 1, a point and 5. Today the cell holds "1.5", and the way back is to press Backspace three times; the row count has grown to 4. With the new lines the first key stores the cell (4, X) with the empty text and the row count 3, and the other two keys join it. One undo empties the cell and sets the row count to 3 again, so the edit menu goes by the right number. One redo brings back "1.5" and the row count 4.

Now take three rows with X texts "3", "1", "2" and Y texts "30", "10", "20", and sort them. Today the order 1, 2, 3 is final. With the new lines all six cells differ from `noted_`, so the step holds six texts, and an undo puts 3, 1, 2 back with their Y texts. The first differing cell is row 1, column X, and that cell becomes current.

The user must see what an undo did, so the first cell of the step is selected. If its row is among the ten rows of a page from the present top row, the view stays where it is; otherwise that row moves to the top. `selectCell` already limits its arguments to the sheet. When a step holds only a row count, there is no cell to show and the current cell stays. When there is no step to take, the key is still used up and the sheet is left alone.

A new change after an undo makes the redo list meaningless, since its texts belong to a state that no longer follows. `note` therefore clears that list once it has found a difference, but not before. Pressing Delete on cells that are already empty leaves the redo list intact.

The history lives as long as the form, and an insertion near the top of an almost full sheet can store some 2500 texts. I limit the list to 100 steps and drop the oldest one beyond that. Redo cannot exceed the limit, because steps only move between the two lists. The comparison over the whole sheet runs only for `allChanged`, while a typed key looks at its own row alone.

The two keys also have to be claimed in the `ShortcutOverride` branch, next to paste and copy, so that they arrive as ordinary key presses even if some action in reach uses the same combination. I leave the menus as they are: paste and copy work from the grid by key in the same way, and an extra entry would change the layout for no real gain. Several comments need correcting too, among them the one saying that the model copies nothing.

A test should type several characters into one cell and check that one undo empties it and restores the row count. Moving to another cell and back between two keys should give two steps. Deletion, paste, row insertion, sorting and clearing should each be undone and redone with the texts compared. Further cases are a refused question that leaves no step, a change after an undo that ends redo, and an undo whose cell lies outside the view.

@@ -2,8 +2,8 @@
  * Shows one curve's points in a two-column grid and lets the user edit them as text. The form owns
  * a sheet that the model reads by reference; key presses reach it through an event filter on the
  * grid, menu commands through the zl functions. After a change the model has to be told, so that
- * the view repaints, and the edit menu is brought up to date where the change can affect it. The
- * document is written only by openDataEditor, after OK.
+ * the view repaints and the change can be undone, and the edit menu is brought up to date where
+ * the change can affect it. The document is written only by openDataEditor, after OK.
  */
 #include "clpdata.h"
 
@@ -29,6 +29,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace zg {
 
@@ -68,10 +71,22 @@
 // "X" and "Y" over the columns and the row numbers down the fixed column.
 class SheetModel : public QAbstractTableModel {
 public:
-    // The model keeps a reference and copies nothing, so the sheet must outlive it and later edits
-    // show without a reload.
+    // One change of the sheet: the cells it touched, each with its text on the other side of the
+    // change, and the row count there. In the undo list that is the state before the change, in the
+    // redo list the state after it.
+    struct Step {
+        struct Cell {
+            int row, column; // counted from 1
+            std::string text;
+        };
+        std::vector<Cell> cells; // in row order; empty when the row count alone changed
+        int rowCount = 0;
+    };
+
+    // What the grid shows is read through the reference, so the sheet must outlive the model and
+    // later edits show without a reload. The copy serves the undo history alone.
     explicit SheetModel(const zl::DataSheet& sheet, QObject* parent)
-        : QAbstractTableModel(parent), sheet_(sheet) {}
+        : QAbstractTableModel(parent), sheet_(sheet), noted_(sheet) {}
 
     int rowCount(const QModelIndex& parent = {}) const override {
         // A table has no child rows, so a valid parent gets 0, as Qt expects of flat models.
@@ -107,16 +122,71 @@
         current_ = index;
         if (old.isValid()) emit dataChanged(old, old);
         if (index.isValid()) emit dataChanged(index, index);
-    }
-    // Takes the sheet's row and column, counted from 1.
+        // Keys typed from now on are a step of their own, even after a return to the old cell.
+        typing_ = false;
+    }
+    // For a key typed into the current cell. Takes the sheet's row and column, counted from 1.
     void cellChanged(int row, int column) {
+        note(row, row, true);
         const QModelIndex i = this->index(row - 1, column - 1);
         emit dataChanged(i, i);
     }
-    void allChanged() { emit dataChanged(index(0, 0), index(zl::kSheetRows - 1, 1)); }
+    void allChanged() {
+        note(1, zl::kSheetRows, false);
+        emit dataChanged(index(0, 0), index(zl::kSheetRows - 1, 1));
+    }
+
+    // Undoes the last change (back) or redoes the one last undone. sheet is the form's own sheet,
+    // which the model itself may only read. Gives the step taken, valid until the next change, or
+    // null when there is none. The caller has the view repainted.
+    const Step* takeStep(zl::DataSheet& sheet, bool back) {
+        std::vector<Step>& from = back ? undo_ : redo_;
+        std::vector<Step>& to = back ? redo_ : undo_;
+        if (from.empty()) return nullptr;
+        Step step = std::move(from.back());
+        from.pop_back();
+        // Swapping leaves in the step what the sheet held, which is the way back again.
+        for (Step::Cell& c : step.cells) std::swap(sheet.cell(c.row, c.column), c.text);
+        std::swap(sheet.rowCount, step.rowCount);
+        // Keeps the following allChanged from taking this for a new change.
+        noted_ = sheet;
+        typing_ = false;
+        to.push_back(std::move(step));
+        return &to.back();
+    }
 
 private:
+    static constexpr std::size_t kMaxSteps = 100;
+
+    // Compares the rows first..last with their state at the last call and keeps the old texts of
+    // the cells that differ as a step. Without a difference both lists stay as they are.
+    void note(int first, int last, bool typed) {
+        Step step;
+        step.rowCount = noted_.rowCount;
+        for (int row = first; row <= last; ++row) {
+            for (int column : {zl::kColumnX, zl::kColumnY}) {
+                std::string& old = noted_.cell(row, column);
+                const std::string& now = sheet_.cell(row, column);
+                if (old == now) continue;
+                step.cells.push_back({row, column, old});
+                old = now;
+            }
+        }
+        if (step.cells.empty() && step.rowCount == sheet_.rowCount) return;
+        noted_.rowCount = sheet_.rowCount;
+        redo_.clear();
+        // Further keys in the same cell join the step that the first one opened; it already holds
+        // the text from before them.
+        if (typed && typing_) return;
+        typing_ = typed;
+        undo_.push_back(std::move(step));
+        if (undo_.size() > kMaxSteps) undo_.erase(undo_.begin());
+    }
+
     const zl::DataSheet& sheet_;
+    zl::DataSheet noted_; // the sheet as the last notification left it
+    std::vector<Step> undo_, redo_; // the latest step at the end
+    bool typing_ = false; // the last step came from keys in the current cell and is still open
     // Starts out invalid, so all cells are shortened until the form selects its first one.
     QPersistentModelIndex current_;
 };
@@ -350,9 +420,10 @@
     // The sheet's own keys are not shortcuts of anything else while it has the focus.
     if (watched == grid_ && e->type() == QEvent::ShortcutOverride) {
         auto* k = static_cast<QKeyEvent*>(e);
-        if (k->matches(QKeySequence::Paste) || k->matches(QKeySequence::Copy)) {
+        if (k->matches(QKeySequence::Paste) || k->matches(QKeySequence::Copy) ||
+            k->matches(QKeySequence::Undo) || k->matches(QKeySequence::Redo)) {
             // Accepting the override makes Qt deliver the key as an ordinary press, which then
-            // arrives in gridKey as paste or copy.
+            // arrives in gridKey.
             e->accept();
             return true;
         }
@@ -360,9 +431,23 @@
     return FormBase::eventFilter(watched, e);
 }
 
-// Returns true when the key has been used up. The copy and paste tests come first because the
-// modifier test further down would hand those combinations on.
+// Returns true when the key has been used up. The undo, redo, copy and paste tests come first
+// because the modifier test further down would hand those combinations on.
 bool ClpdataForm::gridKey(QKeyEvent* e) {
+    const bool undo = e->matches(QKeySequence::Undo);
+    if (undo || e->matches(QKeySequence::Redo)) {
+        const SheetModel::Step* step = model_->takeStep(sheet_, undo);
+        if (!step) return true;
+        sheetChanged();
+        if (!step->cells.empty()) {
+            // Shows the first cell concerned; the view moves only when its row is out of sight.
+            const SheetModel::Step::Cell& c = step->cells.front();
+            const int top = topRow();
+            const bool inView = c.row >= top && c.row < top + zl::kSheetPage;
+            selectCell(c.row, c.column, inView ? top : c.row);
+        }
+        return true;
+    }
     if (e->matches(QKeySequence::Paste)) {
         pasteCells();
         return true;
